The tests of the catalogue reader miss several edge inputs. Nothing pins what a catalogue with no "Items", an empty list or an item without "Level" gives, nor that one wrong entry behind good ones discards the whole result. Nothing checks that lines already in the caller's error vector survive either. Please cover these cases, so that a partly read catalogue or a lost message cannot slip through.

The case beside `struct BadText` reads a complete catalogue and expects the names "Level1" and "Level2". The bad-text cases include a key that holds a line break and a top level that is not an object. Between a complete catalogue and plainly bad text lies input that is sparse but legal, and input that is mostly right. Neither has a test, and these are the places where a change to the reader could alter its results unnoticed.

The sparse inputs follow from how records are read: absent keys keep their value, and only unknown keys and wrong types are errors. So `{}` and `{"Items":[]}` both give an empty result with no error line, and `{"Items":[{}]}` gives one item whose `Level` is empty. This matters because an empty result alone does not mean a fault, so a caller that needs a level has to check for emptiness as well as for errors. I want the tests to state that as intended behaviour, without making the reader stricter.

For the mostly right input, `FromJson` returns nothing as soon as the record reader reports a fault. The text `{"Items":[{"Level":["Level1"]},{"Level":["Level2",7]}]}` therefore gives no items and the single line `/Items/1/Level/1: expected a string, got 7`, although two good names come before the 7. This input fits the existing `BadText` table, whose shape is a text and its one expected line, so a row there is better than a separate test. Using index 1 at both levels also pins that the pointer counts items and entries properly, which a fault at index 0 cannot show. The row's `what` text has to stay within letters, digits, underscores and spaces, because it becomes the test name.

The last gap is the error vector. `FromJson` appends to a vector that the caller owns, and `fromJson` decides success by comparing the number of errors before and after reading. If that comparison turned into a plain check for an empty vector, a good catalogue would be rejected whenever an earlier message was present. I start with one earlier line and read a good catalogue, expecting one item and the vector unchanged. Then I read `[1]` into the same vector, expecting the earlier line first and `expected an object with "Items"` after it. Using one vector for both reads checks the order as well as the survival of the old line.

I leave out inputs whose exact message I would have to guess, such as a number in place of the "Items" array, since the wording for a list still has to be checked. The reader itself needs no change. The two sparse texts that give no items share a loop, with `SCOPED_TRACE` naming the text that fails, while the item without "Level" gets its own test because its result is not empty.

@@ -43,6 +43,35 @@
     EXPECT_THAT(items[0].Level, ElementsAre("Level1", "Level2"));
 }
 
+TEST(JsonReader, ACatalogueWithoutItemsIsEmptyAndNoFault) {
+    // An absent key keeps its default, so an empty result alone does not mean bad input.
+    for (const char* text : {"{}", R"({"Items":[]})"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(Catalogue::FromJson(text, errors).empty());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST(JsonReader, AnItemWithoutLevelIsKeptWithNoNames) {
+    std::vector<std::string> errors;
+    const auto items = Catalogue::FromJson(R"({"Items":[{}]})", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].Level.empty());
+}
+
+TEST(JsonReader, KeepsTheLinesAlreadyInTheCallersVector) {
+    std::vector<std::string> errors{"an earlier line"};
+    // The earlier line is no fault of this text, which must still be read.
+    const auto items = Catalogue::FromJson(R"({"Items":[{"Level":["Level1"]}]})", errors);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_THAT(errors, ElementsAre("an earlier line"));
+
+    EXPECT_TRUE(Catalogue::FromJson("[1]", errors).empty());
+    EXPECT_THAT(errors, ElementsAre("an earlier line", "expected an object with \"Items\""));
+}
+
 struct BadText {
     const char* what;
     std::string text;
@@ -69,6 +98,10 @@
                               "not JSON text: nested deeper than 256 levels"},
                       BadText{"a key holding a line break", fixture("catalogue_key_with_line_break.json"),
                               R"(/Le\rvel: unknown field "Le\rvel")"},
+                      // The good names before the fault must not come back as a partial catalogue.
+                      BadText{"a wrong entry after good ones",
+                              R"({"Items":[{"Level":["Level1"]},{"Level":["Level2",7]}]})",
+                              "/Items/1/Level/1: expected a string, got 7"},
                       BadText{"not an object", "[1]", R"(expected an object with "Items")"}),
     [](const ::testing::TestParamInfo<BadText>& param) {
         // GoogleTest takes letters, digits and underscores in a test name, so `what` must hold
